The command-line tests check the plain `/yes` switch and the choice of the install log, but they say nothing about an option that carries a value. `/log:<path>` names the report of the run, so a wrongly read value would send the report elsewhere or ignore the request. Please cover the `/log:` value: found at the start or end of the line, with its own colon, quoted with a blank, cut at an unquoted blank, and absent for near misses. Also check that such an option neither hides nor imitates `/yes`, and does not disturb the choice of the install log.

`ReadLine` is the helper that takes a command line through `ReadArguments` and keeps what came of it. At present it keeps the result of `HasOption("yes")` in `hasYes` and the outcome of `ChooseInstallLog` in `log` and `logFound`. It never asks for the value of an option. An argument such as `/log:report.txt` can therefore pass through the helper without any test looking at the part after the colon.

That part matters to the program. `OptionValueOf` is declared beside `HasOption` and returns the value of `/<option>:<value>` among the arguments, or NULL when it is absent. `ChooseReportTarget` takes the `/log:` value as the path of the report. If the value were cut at the wrong colon, or if a similar name were accepted, the report would go to the wrong place or not be written as asked.

I extend `ReadLine` instead of calling `OptionValueOf` from a new test directly. The constructor already gets the order right: the questions come after `ReadArguments` and before the arguments are freed. A test that did this itself would have to repeat the writable buffer and the cleanup. The comment in the constructor names the functions that depend on this order, so it has to name `OptionValueOf` as well.

The pointer needs some care. `OptionValueOf` returns a `const char *`, which probably points into one of the heap strings that `Arguments` owns. Keeping that pointer in the struct would leave it dangling once the arguments are freed. I copy the text into a `std::string` at once, just as the install log is copied from its local buffer into `log`.

A string alone cannot tell an absent option from an empty value, and constructing a `std::string` from NULL is undefined behaviour. So there are two members. `reportGiven` is 1 or 0 after the constructor has run, and it starts at -1 as `logFound` does. `reportValue` is assigned only when the pointer is not NULL, and otherwise it stays empty. I avoid the name `logValue`, because `log` in this struct already means the install log, and the two are different files.

Take the line `C:\App\uninst.log "/log:C:\My Reports\report.txt" /yes`. Today `ReadLine` gives `hasYes` 1 for it and retains no option value. With the new members it also gives `reportGiven` 1 and `reportValue` `C:\My Reports\report.txt`. The outer quotes enclose the whole argument, so `ReadArguments` removes them, and the blank stays inside the value. The second colon, after the drive letter, belongs to the value as well.

Without those quotes, `C:\App\uninst.log /log:C:\My Reports\report.txt` splits at the blank, and the argument that carries the option is `/log:C:\My`. The expected value is therefore `C:\My`, with `reportGiven` still 1. This looks odd as a wanted result, but it is the right one at this level: `OptionValueOf` works on single arguments, and `ChooseReportTarget` is the function that refuses a path split by an unquoted blank. Pinning the short value shows that the two duties stay separate.

The negative lines need as much attention as the positive ones. `/log` has no colon, `log:report.txt` has no sign, and `/logs:report.txt` is a different option whose name merely begins the same way. `/yes:report.txt` has a value but the wrong name. Each of these must give `reportGiven` 0 and an empty `reportValue`, and so must a line with only `/yes` and the empty line.

The plain switch gains the mirror image of these cases. `HasOption` accepts an argument that is the sign and the option name, so `/yes:1` is not `/yes`, and the word `yes` as the value of `/log:` is not a confirmation either. One line with both near misses expects 0. Another puts a real `/yes` after `/log:report.txt` and expects 1, so a valued option ahead of the switch cannot hide it.

For the install log I choose lines whose result does not depend on how exactly trailing switches are stripped. `kolvu_entry_plain.log /log:kolvu_entry_report.txt` must choose `kolvu_entry_plain.log`, since the first argument names that file in any case. The same holds for the quoted log followed by two switches, and for a quoted `/log:` value with a blank. The line `/log:kolvu_entry_plain.log` must choose nothing, although its value names an existing file: the option as a whole does not name that file, and the value belongs to the report. The existing check on `logFound` then expects 0, because the expected name is empty.

I leave some spellings out. The declaration of `OptionValueOf` describes only the `/` form and does not mention case, so `-log:` and `/LOG:` would be guesses about its behaviour until that is checked. The same goes for an empty value after the colon and for quotes that begin after it. The cases I add follow from the declared contract and from the way arguments are split, so they should hold for the program as it stands.

@@ -20,16 +20,26 @@
     int hasYes = -1;
     std::string log;
     int logFound = -1;
+    // The value of "/log:", which names the report and not the install log. The flag tells an
+    // absent option from an empty value; the text stays empty when the option is absent.
+    int reportGiven = -1;
+    std::string reportValue;
 
     explicit ReadLine(const char *line) : storage(line, line + strlen(line) + 1)
     {
-        // ReadArguments fills the global Arguments, and HasOption and ChooseInstallLog below read
-        // from it. They must therefore run after this call and before FreeArguments.
+        // ReadArguments fills the global Arguments, and HasOption, OptionValueOf and
+        // ChooseInstallLog below read from it. They must therefore run after this call and before
+        // FreeArguments.
         EXPECT_EQ(ReadArguments(storage.data()), 1);
         EXPECT_EQ(Arguments.CommandLine, storage.data()) << "the raw line is kept, not copied";
         for (DWORD i = 0; i < Arguments.Count; i++)
             arguments.push_back(Arguments.Items[i]);
         hasYes = HasOption("yes");
+        // Copied at once, because the value may point into an argument that is freed below.
+        const char *pszReport = OptionValueOf("log");
+        reportGiven = pszReport != NULL;
+        if (pszReport != NULL)
+            reportValue = pszReport;
         char szLog[MAX_PATH];
         logFound = ChooseInstallLog(szLog, sizeof(szLog));
         log = szLog;
@@ -56,10 +66,38 @@
         {"/yes C:\\App\\uninst.log", 1},
         {"C:\\App\\uninst.log -Yes", 1},
         {"C:\\App\\uninst.log yes --yes /yess", 0},
+        {"C:\\App\\uninst.log /log:report.txt /yes", 1},
+        {"C:\\App\\uninst.log /yes:1 /log:yes", 0},   // a value makes it another argument
         {"", 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(ReadLine(c.line).hasYes, c.expected) << c.line;
+}
+
+TEST(Arguments, OptionValueIsTheRestOfTheArgumentAfterTheColon)
+{
+    // Only the first colon separates, so a drive letter stays in the value. A blank belongs to the
+    // value only when the quotes enclose the whole argument; otherwise the value ends there, and
+    // refusing such a path is left to ChooseReportTarget.
+    const struct { const char *line; int given; const char *value; } cases[] = {
+        {"C:\\App\\uninst.log /log:report.txt", 1, "report.txt"},
+        {"/log:report.txt C:\\App\\uninst.log /yes", 1, "report.txt"},
+        {"C:\\App\\uninst.log /log:C:\\Reports\\report.txt", 1, "C:\\Reports\\report.txt"},
+        {"C:\\App\\uninst.log \"/log:C:\\My Reports\\report.txt\" /yes", 1,
+         "C:\\My Reports\\report.txt"},
+        {"C:\\App\\uninst.log /log:C:\\My Reports\\report.txt", 1, "C:\\My"},
+        // No such option, no colon, no sign, and other names.
+        {"C:\\App\\uninst.log /yes", 0, ""},
+        {"C:\\App\\uninst.log /log", 0, ""},
+        {"C:\\App\\uninst.log log:report.txt", 0, ""},
+        {"C:\\App\\uninst.log /logs:report.txt /yes:report.txt", 0, ""},
+        {"", 0, ""},
+    };
+    for (auto &c : cases) {
+        ReadLine read(c.line);
+        EXPECT_EQ(read.reportGiven, c.given) << c.line;
+        EXPECT_EQ(read.reportValue, c.value) << c.line;
+    }
 }
 
 // The files are created relative to the current directory. A folder name with a blank checks that
@@ -85,6 +123,10 @@
         {"kolvu_entry_plain.log missing.log", "kolvu_entry_plain.log"},
         {"\"kolvu entry\"", ""},   // a directory is never the log
         {"/yes kolvu_entry_plain.log", ""},
+        {"kolvu_entry_plain.log /log:kolvu_entry_report.txt", "kolvu_entry_plain.log"},
+        {"\"kolvu entry\\uninst.log\" /log:kolvu_entry_report.txt /yes", "kolvu entry\\uninst.log"},
+        {"kolvu_entry_plain.log \"/log:kolvu entry\\report.txt\"", "kolvu_entry_plain.log"},
+        {"/log:kolvu_entry_plain.log", ""},   // the value names the report, not the log
         {"", ""},
     };
     for (auto &c : cases) {
